A dialog shown with a time limit closes by itself, but the player never sees how long is left, so it seems to vanish without warning. Let the text passed to Show carry the marker "{sec}" wherever the remaining seconds belong, so that translations can place the number themselves, and keep that number current until the dialog starts to close. Timed texts without the marker, and texts shown without a limit, should read as they do now. A Show that reuses the dialog must also end any earlier time limit, even when it sets none itself.

Show accepts timeWaitToClose, and when it is positive it starts closeAfter, which sleeps for that many real seconds and then calls Close. Nothing on the panel reflects this. The text goes to setText exactly as the caller wrote it, and setText copies it into textFon and textMain once. The player therefore reads a static message that disappears at a moment only the code knows.

A caller cannot work around this with the present interface. Calling Show again every second with a new number would restart the wait each time, because a timed Show stops the routine in autoClose_ and starts a fresh one. It would also increment CountShown and overwrite LastRequest on every tick. The count has to live next to the wait.

The first question is where the number goes. Appending something like " (5)" to every timed text would be simple, but it would change what every timed notice says, and it would fix the number's position whatever the language. A marker inside the text is better. Callers in this program pass localized strings to Show, so a translator can put "{sec}" where the sentence needs it, and a timed text without the marker stays untouched.

The signature of Show can stay as it is. The marker travels in the existing string and the limit in the existing timeWaitToClose. LastRequest still records the text as the caller passed it, marker included, which is right for something that describes the request rather than the label. Without a limit there is no number to insert, so such a text is shown literally, as happens today.

Take Show with the text "Closing in {sec}" and a limit of 5. At present both labels read "Closing in {sec}" for the whole five seconds. With the change they read "Closing in 5" as soon as Show has set the text, then 4, 3, 2 and 1 at roughly one-second steps, and the panel is told to close when the five seconds are over. Zero is never displayed, because by then the dialog should already be leaving.

The obvious implementation is to turn closeAfter into a loop of one-second waits that updates the labels and closes at the end. I decide against it. A wait resumes on a frame, so each one can overshoot by up to about a frame, and the next wait starts from that late point. The overshoots would add up and the dialog would close later than it does now. I keep the single wait in closeAfter and let a separate routine, countDown, do the display.

The price is that the displayed number can lag slightly behind the real deadline. At 60 frames per second a five-second notice has four ticks, so the last one is late by at most about four frames, under a tenth of a second. For a limit of several minutes the lag would become noticeable, but this parameter is meant for short notices, and a slightly late digit is better than a late close.

countDown needs a way to learn that its time limit no longer applies. The class has one private handle, autoClose_, and I don't want to change the class declaration for a second one. Instead countDown receives a copy of the closing routine's handle and asks the scheduler whether that routine is still running each time it wakes. The scheduler hands out ids from a growing counter, so an old handle should not match a newer wait. If a new Show has replaced the wait, the old count ends before it writes anything.

That check only works if every Show on a reused dialog ends the earlier wait, and today that is not so. The stop sits inside the branch for timeWaitToClose > 0. Suppose a five-second notice is up and, three seconds in, a plain question is shown with a limit of 0. The present code replaces the text, skips the branch and leaves the old routine alive, so the question closes after two more seconds without an answer. With a visible count the old routine would also write the old notice over the question. Moving the stop ahead of that test solves both: the question stays until something closes it.

After stopping, I set autoClose_ to an empty handle explicitly. stopRoutine takes the handle by reference and probably clears it already, but until now that did not matter, because the handle was assigned again immediately. Now an untimed Show can leave it without a new value, and an explicit reset keeps the next Show from trying to stop a routine that has ended.

The count should also stop once the dialog is on its way out. If the player answers at 3, the number should not go on falling while the panel slides away. countDown therefore returns when isStartClose is set, and also when isNeedClose is set, which marks a close that is waiting for the panel to arrive. I expect the base slider to set isStartClose when closing begins. The number then simply stays at its last value.

Lifetime is simple. countDown is started on the dialog's root component, just like closeAfter, so it should end with that component, and the raw pointer it holds is to its own owner. It looks the panel up again on each tick and returns if there is none. The text is a by-value parameter, because a coroutine outlives the call and a reference to the caller's string would dangle after the first wait.

setText and countDown both have to write the same two labels, textFon and textMain, and they must never disagree. I put that loop in a small helper, writeText, which skips a missing label as setText does now. setText uses it and then sets the font size separately, since a tick has no reason to touch the size. The replacement handles every occurrence of the marker and continues searching after the inserted number.

A test should show a marked text with a limit of 3, check that both labels contain 3 immediately, and run frames to see 2 and 1 before the close. It should check that an unmarked timed text and an untimed marked text stay as passed, and that LastRequest.text keeps the marker. The reuse case matters most: show a timed notice, replace it with an untimed question, run past the first deadline, and expect the question still open with its own text. One more case should answer midway and check that the number no longer changes.

@@ -1,11 +1,14 @@
 /*
  * Keeps at most one live dialog behind static calls. Show creates or reuses the root, passes the
  * text and buttons to the panel found below it, and can start a real-time countdown that ends in
- * Close. The panel then goes through the base slider's steps, and a close that comes before it has
- * reached the centre is remembered and carried out on arrival. Answers go out through the
- * notification center.
+ * Close. A timed text may hold the marker "{sec}", which is shown as the seconds left. The panel
+ * then goes through the base slider's steps, and a close that comes before it has reached the
+ * centre is remembered and carried out on arrival. Answers go out through the notification center.
  */
 #include "game/menus/ClassSliderYesNoMain.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/Engine.h"
@@ -29,6 +32,9 @@
 
 namespace {
 constexpr const char* kPanelPath = "Canvas/PanelMove";
+// Stands in a timed dialog's text for the seconds left. It is part of the text, so each
+// translation puts the number where its sentence needs it.
+constexpr std::string_view kSecondsMark = "{sec}";
 
 // Switches the drawing and the button component off but leaves the object active. Images are taken
 // from the button's own object, labels from its children too; a null button is skipped.
@@ -40,6 +46,40 @@
     for (auto* l : b->gameObject()->getComponentsInChildren<engine::UILabel>())
         l->setEnabled(on);
 }
+
+// The text with every marker replaced by the number; a text without one comes back as it was.
+std::string withSeconds(std::string text, int seconds) {
+    const std::string number = std::to_string(seconds);
+    size_t at = text.find(kSecondsMark);
+    while (at != std::string::npos) {
+        text.replace(at, kSecondsMark.size(), number);
+        at = text.find(kSecondsMark, at + number.size());
+    }
+    return text;
+}
+
+// Both labels always carry the same text; a missing one is skipped.
+void writeText(const ClassSliderYesNo& p, const std::string& text) {
+    for (auto* l : {p.textFon.get(), p.textMain.get()})
+        if (l) l->text = text;
+}
+
+// Rewrites the labels once a second, from `seconds` - 1 down to 1; Show has already written the
+// first number. `closing` is the routine that will close the dialog: once it no longer runs, a
+// later Show has taken the dialog over or the time is up, and the labels are left alone. `main`
+// owns this routine, so it outlives it. The text is a copy, because the caller's is gone after
+// the first wait.
+engine::Routine countDown(ClassSliderYesNoMain* main, std::string text, int seconds,
+                          engine::RoutineHandle closing) {
+    for (int left = seconds - 1; left > 0; --left) {
+        co_await engine::wait::realSeconds(1);
+        if (!main->engine().scheduler().isRunning(closing)) co_return;
+        ClassSliderYesNo* p = main->panel();
+        // An answered dialog keeps its last number while it slides out.
+        if (!p || p->isStartClose || p->isNeedClose) co_return;
+        writeText(*p, withSeconds(text, left));
+    }
+}
 } // namespace
 
 void ClassSliderYesNoMain::Show(const std::string& text, bool isShowOk, bool isShowClose,
@@ -50,18 +90,27 @@
     engine::GameObject* root = SliderYesNoMain.get();
     if (!root) return;
     auto* main = root->getComponent<ClassSliderYesNoMain>();
-    if (ClassSliderYesNo* p = main ? main->panel() : nullptr)
-        p->setText(text, isShowOk, isShowClose, isStartWithMove, fontSize);
-    if (main && timeWaitToClose > 0) {
-        // A reused dialog may still have a countdown running. If it went on, a 5 second notice
-        // shown 3 seconds into an earlier 5 second one would close after 2.
-        if (main->autoClose_) main->stopRoutine(main->autoClose_);
-        main->autoClose_ =
-            main->startRoutine(main->closeAfter(static_cast<float>(timeWaitToClose)));
-    }
+    if (!main) return;
+    // A reused dialog may still have a countdown running. If it went on, a 5 second notice
+    // shown 3 seconds into an earlier 5 second one would close after 2, and so would a question
+    // that has no time limit at all.
+    if (main->autoClose_) {
+        main->stopRoutine(main->autoClose_);
+        main->autoClose_ = {};
+    }
+    const bool isTimed = timeWaitToClose > 0;
+    if (ClassSliderYesNo* p = main->panel())
+        p->setText(isTimed ? withSeconds(text, timeWaitToClose) : text, isShowOk, isShowClose,
+                   isStartWithMove, fontSize);
+    if (!isTimed) return;
+    main->autoClose_ = main->startRoutine(main->closeAfter(static_cast<float>(timeWaitToClose)));
+    if (text.find(kSecondsMark) != std::string::npos)
+        main->startRoutine(countDown(main, text, timeWaitToClose, main->autoClose_));
 }
 
 engine::Routine ClassSliderYesNoMain::closeAfter(float seconds) {
+    // One wait for the whole time, apart from countDown: each of its one-second waits ends on a
+    // frame, a little late, and the sum of that would delay the close.
     co_await engine::wait::realSeconds(seconds);
     // The handle is cleared before closing, so a later Show does not try to stop a routine that
     // has ended.
@@ -102,11 +151,9 @@
 
 void ClassSliderYesNo::setText(const std::string& text, bool isShowOk, bool isShowClose,
                                bool startWithMove, int fontSize) {
-    for (auto* l : {textFon.get(), textMain.get()}) {
-        if (!l) continue;
-        l->text = text;
-        l->fontSize = fontSize;
-    }
+    writeText(*this, text);
+    for (auto* l : {textFon.get(), textMain.get()})
+        if (l) l->fontSize = fontSize;
     showButton(butOk.get(), isShowOk);
     showButton(butClose.get(), isShowClose);
     isStartWithMove = startWithMove;
